The PostgreSQL lookup column test judges what the server receives from the server's log, but it takes each log line for a whole statement. A statement logged over several lines is missed when its first line does not name the table. It is also counted as a search of its own when KyKeyIndex stands further down. The limit on shared statements even holds when none was seen. We want each statement read once with its whole text, a failure when the log cannot be opened, at least one shared statement required, and tests that pin this reading, so that the counts can be trusted.

NewStatements opens the server's log, walks it with std::getline and keeps a line when it is new, contains "LOG:" and contains "tBesede". All three conditions are applied to one physical line. This works only while every statement fits on one line, and nothing in the helper says so or checks it.

PostgreSQL logs a message as one entry. When the message contains line breaks, the entry runs over several lines of the log, and each further line starts with a tab. The severity "LOG:" stands only on the first of them. The unit that the test wants to count is therefore the entry, while the unit that the helper filters is the line, and this mismatch is the cause of the problem.

Take the statement SELECT count(*), line break, FROM tBesede, line break, WHERE Naziv LIKE 'Beseda %'. Its first log line has "LOG:" but no table name, and its second has the table name but no "LOG:". Under the present condition neither line is kept, so the helper returns an empty vector. With whole entries, the three lines become one text that contains both words, and the helper returns exactly one statement.

The second example goes wrong in the other direction. In SELECT count(*) FROM tBesede, followed on the next line by (VALUES (0), (1)) AS k (KyKeyIndex), the first line passes the filter, but the returned text ends before KyKeyIndex. The count_if in the export test would not take it for a batch, so it would fall into the difference that is expected to be 3. Once the lines are joined, the text contains KyKeyIndex and the statement is counted as a batch.

The checks in the export test make the first case worse. EXPECT_LE(batches, 4) is also true for 0, and the check for 3 looks only at what remains after the batches are subtracted. If the shared statements were logged in a form that the helper misses, both checks would still pass, although no shared statement had been observed at all. A lower bound of 1 closes that hole. It should hold for the program as it stands, because the ordinary keys are meant to share statements and the comment above the count of 3 already relies on a statement that read no row for Osa.

I join the lines first and filter afterwards. A line that starts with a tab is appended to the entry before it, with the tab removed and the line break restored, and any other line starts a new entry. Then std::erase_if drops the entries that lack "LOG:" or "tBesede". The alternative is to loosen the line filter so that it accepts a table name without "LOG:", but that would also let in STATEMENT lines that follow an error, and it would still cut the text short. Recognising the start of an entry by its timestamp would tie the helper to the configured line prefix, whereas the tab does not depend on that setting.

Seen keeps its meaning as a number of physical lines, so the position carried from one call to the next works as before. If the first new line happened to start with a tab, there would be no entry to append it to, so it becomes an entry of its own. It would normally be dropped for lack of "LOG:". I do not expect this in practice, since the server should write an entry as a whole. A blank line inside a statement arrives as a lone tab and is kept as an empty line of the text.

A log that cannot be opened gives an empty vector today, which looks the same as a server that received nothing. I add an EXPECT_TRUE on is_open that names the path, so the failure points at its real cause and not at a wrong count. It does not stop the test, because the helper returns a value and a fatal assertion cannot be used there.

Counting the statements that contain KyKeyIndex is now needed in more than one test, so I move it into a small static helper of the fixture that returns an int. The subtraction in the export test then becomes plain int arithmetic, and the numbers 4 and 3 stay as they are. Since std::count_if is used directly, I include <algorithm> here and no longer rely on another header to bring it in.

Two new tests should pin down the reading itself, without a grid or an export. Psql returns the output of the statement it runs, so each test can first confirm that its statement really ran, with 40 and 86 as the expected counts. These two numbers rest on the rows that the fixture loads, so they have to be checked against its setup. The first test then requires one statement with its complete three-line text and no batch. The second requires one batch, then runs a two-line statement that does not name the table and expects nothing new, which covers both the filter and the position carried between calls.

@@ -2,7 +2,8 @@
 // names its export writes are those its cells show, where the server takes
 // keys as equal that differ by more than letter case (a nondeterministic,
 // accent-insensitive collation). What the server receives is read from its
-// own log of statements.
+// own log of statements, where one statement may take several lines.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,22 +55,59 @@
     SetMSSqlRewrite(nullptr);
     Server->Psql("ALTER DATABASE postgres RESET log_statement");
   }
-  // The statements over tBesede that the server logged since the last call.
+  // The statements over tBesede that the server logged since the last call,
+  // each with its whole text: a statement of several lines is one entry of
+  // the log, whose further lines start with a tab.
   std::vector<std::string> NewStatements() {
     std::ifstream log(Server->LogFile());
-    std::vector<std::string> statements;
+    EXPECT_TRUE(log.is_open()) << "cannot read " << Server->LogFile();
+    std::vector<std::string> entries;
     size_t n = 0;
-    for (std::string line; std::getline(log, line); ++n)
-      if (n >= Seen && line.find("LOG:") != std::string::npos && line.find("tBesede") != std::string::npos)
-        statements.push_back(line);
+    for (std::string line; std::getline(log, line); ++n) {
+      if (n < Seen) continue;
+      if (!entries.empty() && line.starts_with('\t')) entries.back() += "\n" + line.substr(1);
+      else entries.push_back(line);
+    }
     Seen = n;
-    return statements;
+    std::erase_if(entries, [](const std::string& entry) {
+      return entry.find("LOG:") == std::string::npos || entry.find("tBesede") == std::string::npos;
+    });
+    return entries;
+  }
+  // How many of the statements search many keys at once.
+  static int Batches(const std::vector<std::string>& statements) {
+    return int(std::count_if(statements.begin(), statements.end(),
+                             [](const std::string& s) { return s.find("KyKeyIndex") != std::string::npos; }));
   }
   size_t Seen = 0;
   TempFolder Folder;
 };
 
 }  // namespace
+
+// A statement logged over several lines is one statement, read with its
+// whole text, though its first line does not name the table.
+TEST_F(PostgresLookupColumnTest, AStatementLoggedOverSeveralLinesIsReadWhole) {
+  const std::string sql = "SELECT count(*)\nFROM tBesede\nWHERE Naziv LIKE 'Beseda %'";
+  (void)NewStatements();
+  EXPECT_EQ(Server->Psql(sql), "40\n");
+  const std::vector<std::string> statements = NewStatements();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_NE(statements[0].find(sql), std::string::npos) << statements[0];
+  EXPECT_EQ(Batches(statements), 0) << statements[0];
+}
+
+// A statement of many keys is known as one from any of its lines; it is
+// read once, and a statement that does not name the table is left out.
+TEST_F(PostgresLookupColumnTest, AStatementOfManyKeysIsKnownFromItsFurtherLines) {
+  (void)NewStatements();
+  EXPECT_EQ(Server->Psql("SELECT count(*) FROM tBesede,\n(VALUES (0), (1)) AS k (KyKeyIndex)"), "86\n");
+  const std::vector<std::string> statements = NewStatements();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(Batches(statements), 1) << statements[0];
+  EXPECT_EQ(Server->Psql("SELECT 1,\n2"), "1|2\n");
+  EXPECT_TRUE(NewStatements().empty());
+}
 
 // Keys the server takes as equal, each with a row of its own and a name:
 // a statement of many keys gives all their rows to the first of them, so
@@ -90,12 +128,12 @@
   const std::vector<std::string> statements = NewStatements();
   std::string listed;
   for (const std::string& s : statements) listed += s + "\n";
-  const auto batches = std::count_if(statements.begin(), statements.end(),
-                                     [](const std::string& s) { return s.find("KyKeyIndex") != std::string::npos; });
+  const int batches = Batches(statements);
+  EXPECT_GE(batches, 1) << listed;
   EXPECT_LE(batches, 4) << listed;
   // Cebela, CEBELA and Čebela; Osa, without a row, is known so from a
   // statement that read none.
-  EXPECT_EQ(int(statements.size() - size_t(batches)), 3) << listed;
+  EXPECT_EQ(int(statements.size()) - batches, 3) << listed;
 
   const std::vector<std::string> shown = g.Shown();
   for (size_t i = 0; i < keys.size(); ++i) {
